The report tests compare the built report in memory and check its text, Nagios and Prometheus output, but nothing tests its JSON output. A JSON writer that dropped a key, mangled a quote or broke the one-line form would go unnoticed, although stored runs and the web-API rely on JSON. Please cover both JSON forms: a report read back must keep its expected content, exit status, text, Nagios line and metrics, and must show no changes against itself. Also check that rendering by format gives the matching output and that unknown format names are refused.

The test for the stopped controller builds a report and hands the Json::Value straight to ExpectKeys together with the fixture. That pins what ReportBuilder puts into the report, but the report never becomes text on the way. The Prometheus test works the same way: the Build result goes directly into ReportFormatter::Prometheus. The diff test compares two runs that come out of a fixture. In none of these places does a report pass through the program's own JSON writer.

That matters because ReportFormatter declares two JSON writers. JsonText writes a report as JSON, and CompactText promises one line with no indentation and no newline, for the "dscheck call" command and the web-API. RunHistory keeps past runs in files ending in .json and compares them later, so a report is probably read back from such text far more often than it is used fresh. A defect in writing would reach users without failing any check here.

The property I want is that the trip through JSON is neutral. I could compare the written text with a literal instead, but that would tie the tests to indentation and key order, which the header does not specify for JsonText. Parsing the text with ParseJson and comparing the result says what matters and leaves the layout free. ParseJson is already available from the support header, so no new parsing code is needed.

Both writers should meet the same expectation, so I add a small helper, JsonForms, which returns the two texts of a value in a vector. Each test then loops over them. The alternative is to repeat every expectation once per writer, which is longer and makes it easy to forget one of the two. The helper returns std::vector, so the file should include that header itself.

For the stopped controller, I keep the existing comparison of the in-memory report and repeat it on each parsed form against the same fixture value. ExpectKeys suits this because it holds the report only to the keys that the fixture lists. A plain equality between the parsed report and the built one is tempting but fragile: Json::Value treats a signed and an unsigned integer as different types, and a count built from a size could come back signed. The fixture is itself parsed JSON, so the two sides of my comparison get their number types in the same way.

Content alone is not the whole story, since people and monitoring systems read derived output. A separate test therefore takes each parsed form and expects kRunError from ExitStatus, and the same Text and Nagios output as the built report gives. The value kRunError is what the stopped controller fixture has to give, because it contains a check that ends in an error. If a writer lost a status or rounded a duration visibly, one of these outputs would differ even where the fixture does not list the affected key.

The Prometheus test already prepares the awkward input: the run type is odd"type\ with one quote and one backslash. Today that string is only escaped by the Prometheus writer. With the new lines, the JSON writers have to escape it too, as "odd\"type\\", and parsing must give back the same nine characters. The metrics written from the parsed report must then equal the metrics written from the built one. I hold the exposition in a variable and read the lines from it, so the sample pattern and the gauge checks that follow work on the same text as before.

The promise of a single line deserves its own small value, because a report may not contain a line break in any string. I use a string whose JSON source is first\nsecond\ttab, which contains a real newline and a real tab after parsing. CompactText must write that newline as the two characters backslash and n, so a search for a newline character in its output finds nothing. A writer that passed the character through would fail at once. No present test gives CompactText such a value, so a failure of this kind would go unseen now.

The same value also carries a quoted string, a negative integer, the real number 0.5, true, null, an empty array and an empty object. Here full equality is safe, because the expected value comes from ParseJson as well, so the number types agree after the trip. The empty containers and the null are worth having, since they are the easiest things for a writer to drop.

For the diff, the present expectation stays as it is. I then compare the before and after runs each with their own read-back copy and expect zero entries in the changes member. RunHistory::Diff names only better, worse, changed, new and gone, so a check that stayed the same has no entry to give. I also compare the two runs once more after both have been through JsonText, and expect the same list from the fixture. The first part catches a false change, and the second catches a real change that gets lost.

Render and ParseFormat complete the picture, because the chosen format decides which writer runs. For each of the four Format values I expect Render to equal the function that writes that form, which would catch two swapped cases. For ParseFormat I check only refusals, with names such as "xml" and "kJson". The accepted spellings are not stated in the header, so I do not guess them in a test.

When a loop fails, the reader needs to know which form was at fault. I therefore put the text of the form into a SCOPED_TRACE where several expectations share a loop, and stream it or the run's name into the single ones. Production code is not touched, and the existing expectations remain as they are. What still has to be checked by running the suite is that the writers keep enough digits for the durations, which is probably so, as the library's default precision is sufficient for a double.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "call.hpp"
 #include "check_list.hpp"
@@ -27,6 +28,11 @@
 // A pretest against dc1 and a stopped dc2, answers as the module gives them.
 Json::Value StoppedControllerRun() {
     return FixtureJson("stopped_controller_run.json");
+}
+
+// Both JSON forms of value: the one of the reports and the one on a single line.
+std::vector<std::string> JsonForms(const Json::Value& value) {
+    return {ReportFormatter::JsonText(value), ReportFormatter::CompactText(value)};
 }
 
 // Expects each key of expected at its value in actual, the checks' entries key by key.
@@ -52,7 +58,13 @@
 TEST(Report, StatusFindingsCommandsMatrixAndRootCauseOfAStoppedController) {
     ReportCatalog catalog = Catalog();
     Json::Value report = ReportBuilder(catalog).Build(StoppedControllerRun());
-    ExpectKeys(report, FixtureJson("stopped_controller_report.json"));
+    const Json::Value expected = FixtureJson("stopped_controller_report.json");
+    ExpectKeys(report, expected);
+    // Read back from either JSON form, the report still holds what the fixture lists.
+    for (const std::string& form : JsonForms(report)) {
+        SCOPED_TRACE(form);
+        ExpectKeys(ParseJson(form), expected);
+    }
     // Each check carrying a code must show that code's meaning from the catalog.
     for (const Json::Value& check : report["checks"]) {
         if (check.isMember("code")) {
@@ -102,6 +114,43 @@
     }
 }
 
+// The format asked for picks the writer; a name that is no format is refused.
+TEST(Report, RenderGivesTheFormAskedFor) {
+    using Format = ReportFormatter::Format;
+    const Json::Value report = ReportBuilder(Catalog()).Build(StoppedControllerRun());
+    EXPECT_EQ(ReportFormatter::Render(report, Format::kText), ReportFormatter::Text(report));
+    EXPECT_EQ(ReportFormatter::Render(report, Format::kJson), ReportFormatter::JsonText(report));
+    EXPECT_EQ(ReportFormatter::Render(report, Format::kNagios), ReportFormatter::Nagios(report));
+    EXPECT_EQ(ReportFormatter::Render(report, Format::kPrometheus),
+              ReportFormatter::Prometheus(report));
+    Format format = Format::kText;
+    for (const char* name : {"xml", "kJson", "no such format"}) {
+        EXPECT_FALSE(ReportFormatter::ParseFormat(name, format)) << name;
+    }
+}
+
+// Past runs are kept as JSON: what people and monitors read must survive the way there and back.
+TEST(Report, ReadBackFromJsonItSaysTheSame) {
+    const Json::Value report = ReportBuilder(Catalog()).Build(StoppedControllerRun());
+    for (const std::string& form : JsonForms(report)) {
+        SCOPED_TRACE(form);
+        const Json::Value parsed = ParseJson(form);
+        EXPECT_EQ(ReportFormatter::ExitStatus(parsed), kRunError);
+        EXPECT_EQ(ReportFormatter::Text(parsed), ReportFormatter::Text(report));
+        EXPECT_EQ(ReportFormatter::Nagios(parsed), ReportFormatter::Nagios(report));
+    }
+}
+
+// A line break inside a string must not break the one-line form, and no kind of value is lost.
+TEST(Report, CompactTextIsOneLineWhateverTheValue) {
+    const Json::Value value = ParseJson(R"({"text": "first\nsecond\ttab", "quoted": "odd\"type\\",
+        "list": [1, -2, 0.5, true, null, []], "nested": {"empty": {}}})");
+    EXPECT_EQ(ReportFormatter::CompactText(value).find('\n'), std::string::npos);
+    for (const std::string& form : JsonForms(value)) {
+        EXPECT_EQ(ParseJson(form), value) << form;
+    }
+}
+
 // A reader of the text exposition format: every sample names a declared gauge, label values
 // are quoted and escaped, values are numbers.
 TEST(Report, PrometheusExpositionParses) {
@@ -109,7 +158,13 @@
     // A quote and a backslash in the run type must come out escaped in label values, as the sample
     // pattern below demands.
     run["type"] = "odd\"type\\";
-    std::istringstream lines(ReportFormatter::Prometheus(ReportBuilder(Catalog()).Build(run)));
+    const Json::Value report = ReportBuilder(Catalog()).Build(run);
+    const std::string exposition = ReportFormatter::Prometheus(report);
+    // JSON has to escape the same two characters: read back, the report gives the same metrics.
+    for (const std::string& form : JsonForms(report)) {
+        EXPECT_EQ(ReportFormatter::Prometheus(ParseJson(form)), exposition) << form;
+    }
+    std::istringstream lines(exposition);
     std::set<std::string> gauges;
     std::string line;
     int samples = 0;
@@ -140,6 +195,16 @@
     Json::Value runs = FixtureJson("run_diff.json");
     // Only the changes member of the diff is compared with the fixture's expected list.
     EXPECT_EQ(RunHistory::Diff(runs["before"], runs["after"])["changes"], runs["changes"]);
+    // A run does not differ from itself read back from JSON.
+    for (const char* side : {"before", "after"}) {
+        for (const std::string& form : JsonForms(runs[side])) {
+            EXPECT_EQ(RunHistory::Diff(runs[side], ParseJson(form))["changes"].size(), 0u) << side;
+        }
+    }
+    // The changes between the two runs are still found once both went through JSON.
+    EXPECT_EQ(RunHistory::Diff(ParseJson(ReportFormatter::JsonText(runs["before"])),
+                               ParseJson(ReportFormatter::JsonText(runs["after"])))["changes"],
+              runs["changes"]);
 }
 
 TEST(CheckList, ParametersFromEverySource) {
